The Gaussian tests lean heavily on one program path agreeing with another. A fault that both paths share would pass, and so would a constant-mode border that is merely dark, whatever its value. The half kernel, its power and the plan for reduced blurs have no direct checks.

Please hold the filters to their documented definition as well: the four edge modes when the kernel reaches past a small image, vector tails, exact border values on a flat field, the half kernel and its power, and the reduced blur's size and sigma, including the limit for enormous sigmas. No existing check may be loosened.

The weakness here lies in what the tests compare. The loop over widths 1 to 70 filters an interleaved image and checks that channel 1 has the same bytes as the filter of that channel alone. That proves the two layouts agree, but not that either is right. If both layouts mishandled the samples left over after the last full vector in the same way, the comparison would still succeed.

The flat-field test has a similar gap. In constant mode it only asks whether the border sample at (0, 25) and the one at (20, 49) lie below 0.17. A filter that returned 0.05 there would satisfy `out.at(0, 25) < 0.17f` just as well as the correct value does. The direction of the darkening is checked, but its amount is not.

The correct amount is easy to derive. With sigma 2.5 and the default truncate of 4, the reach is trunc(10.5), which is 10 samples. At column 0 the centre tap and the ten taps after it lie inside the image, so the sample keeps the sum of the half kernel, about 0.580. The expected border value is therefore about 0.18 × 0.580 = 0.1044. At the corner (39, 0) the same loss applies on both axes, which gives about 0.0605. The other three modes should give 0.18 at all these points.

What these tests need is an authority that does not share code with the filters. I want a slow filter inside the test file, written straight from the documented definition: weights exp(-0.5 i² / sigma²) over the whole reach, divided by their sum, with the pass along y first and the pass along x second. Each pass sums in 64-bit floats and rounds to 32-bit floats, as the header of the Gaussian describes. Matching that order and rounding matters, because it keeps the expected difference down to the last places of a float.

The alternative would be more rows in the answer file. That file holds good references, but extending it means changing data outside these tests, and the test insists on exactly 44 answers. A filter in the test code can be applied to any size, mode and sigma that a test needs. I still want the recorded answers to vouch for it, so the slow filter is itself compared with each of the 44 answers. Otherwise a mistake in my own reference could go unnoticed or send someone looking for a fault in the wrong place.

The edge rule deserves the most care. `sourceIndex` deliberately does not call `reflectIndex`, because the point is to have a second opinion. It moves an outside index one step at a time until it lands in the line: by n for wrap, and by one mirror at the nearer edge for reflect. Nearest clamps, and constant returns -1, which the pass skips so that the sample counts as 0. For index -40 with n = 6 the reflect steps go through 39, -28, 27, -16, 15 and -4 to 3. The present six cases for `reflectIndex` do not reach that far out with a line of that length, so I also compare the two for n from 1 to 6 and indices from -40 to 40.

Repeated folding matters most when the kernel is much longer than the image. I give that situation its own test, with sizes such as 1 × 1, 2 × 5 and 37 × 4. Sigma 3 along y reaches 12 rows, and sigma 5.5 along x reaches 22 columns, so in a two-column image the kernel runs past the edge many times. The test uses the RGB form of `gaussianFilter2` with two different sigmas, and it checks `gaussianFilter1D` on each axis with a truncate of 2.5. In the latter, sigma 4 gives a reach of 10, which would expose a truncate that is ignored.

Tolerances have to follow from the size of the samples. `testPlane` stays between -2 and 14, where neighbouring floats are at most about 9.5e-7 apart, so 2e-6 allows two such steps. The second channel of `testImage` is half the square of the first and climbs to about 97, where the spacing is about 7.6e-6, so 2e-5 is the matching bound there. I don't ask for equal bytes against the slow filter, because adding the same terms in another order may legitimately change the last bit. The existing 1e-6 limit on the program's own distance from the answers stays as it is.

For the vector tails, the byte comparison between the layouts stays, and the slow filter is added beside it for each width. The two checks answer different questions: the first says that storage does not matter, and the second says that the common result is correct.

The kernel test only exercises `gaussianKernel1D`, although the header also offers `gaussianHalfKernel` and `kernelPower`. For sigma 2 the half should have 9 entries, equal to taps 8 to 16 of the 17-tap kernel. Its power should equal the sum of squares over all 17 taps, which fails if somebody sums the half once without doubling the outer taps. With sigma 1.3 and truncate 3 the radius is floor(4.4) = 4, so the half must have 5 entries, and this pins the second argument.

The reduced blur is tested by repeating its recipe by hand and comparing bytes. That is a strong check of the picture, but when it fails it doesn't say whether the size, the sigma or the resizing is at fault. Asking `planReducedBlur` directly separates these. For a 200 × 120 plane at sigma 20 it should give 60 × 36 and sigma 6, and for the 20 × 20 plane at sigma 500 it should give 16 × 16 and sigma 400. These are the numbers the hand recipe already uses.

The header also promises that a sigma above 64 picture widths counts as that many. For the 20-wide plane the limit is 1280, well above the 500 already used, so the present call does not touch it. With a sigma of 1e9 the plan should still be 16 × 16, with sigma 1280 × 16 / 20 = 1024, and the blurred plane should match the one at 1280 byte for byte. A square plane suits this, because it leaves no doubt about which side the width refers to. Without the limit, this call would ask for a kernel of absurd length.

There are a few corner cases in the slow filter itself. A sigma of 1e-15 or less returns the plane unchanged, which the answers with one zero sigma need. The answers with unequal sigmas go through `gaussianFilter2`, which always truncates at 4, so the slow filter receives 4 for them and the recorded factor otherwise. It visits every tap for every sample, which is costly in principle, but the planes it is given directly are small: at most 70 × 3 in the width loop, and 3 × 40 or 37 × 4 in the new test. The answer planes are probably modest too.

The supporting changes are minor: `std::clamp` calls for the algorithm header, and the opening comment should say that a definition-based filter now takes part. Nothing in the program changes, so these checks must hold for it as it stands. I derive each expected number from the documented definitions or from values the tests already use, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests the Gaussian filters against reference answers read from a file and against each other:
- * the reflect index, the 1D kernel, four edge modes, the inside-only filter for padded input, the
+ * Tests the Gaussian filters against reference answers read from a file, against a slow filter
+ * written here from the definition, and against each other: the reflect index, the 1D kernel with its
+ * half and its power, four edge modes, kernels wider than the image, the inside-only filter for padded input, the
  * zero-sigma shortcut, results that do not change with worker count or storage, and the blur that
  * works on a reduced plane for large sigmas. Each answer line gives mode, width, height, two
  * sigmas and a truncate factor.
@@ -10,6 +11,7 @@
 #include "core/image/resample.h"
 #include "tests/image/test_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -21,6 +23,53 @@
 using test::testPlane;
 
 constexpr EdgeMode kModes[] = {EdgeMode::nearest, EdgeMode::wrap, EdgeMode::reflect, EdgeMode::constant};
+
+/// The sample that index i of a line of n reads, found one fold at a time; -1 where it reads 0.
+std::int64_t sourceIndex(std::int64_t i, std::int64_t n, EdgeMode mode)
+{
+    if (mode == EdgeMode::nearest) return std::clamp<std::int64_t>(i, 0, n - 1);
+    while (i < 0 || i >= n) {
+        if (mode == EdgeMode::constant) return -1;
+        if (mode == EdgeMode::wrap)
+            i += i < 0 ? n : -n;
+        else
+            i = i < 0 ? -1 - i : 2 * n - 1 - i;
+    }
+    return i;
+}
+
+/// One pass by the definition: the whole kernel for each sample, in 64-bit floats, rounded at the end.
+Plane slowPass(const Plane& from, double sigma, FilterAxis axis, EdgeMode mode, double truncate)
+{
+    if (sigma <= 1e-15) return from;
+    const std::int64_t radius = static_cast<std::int64_t>(truncate * sigma + 0.5);
+    std::vector<double> weights;
+    for (std::int64_t i = -radius; i <= radius; ++i)
+        weights.push_back(std::exp(-0.5 * static_cast<double>(i * i) / (sigma * sigma)));
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const bool down = axis == FilterAxis::y;
+    Plane out(from.width, from.height);
+    float* values = out.mutableData();
+    for (std::int64_t y = 0; y < from.height; ++y)
+        for (std::int64_t x = 0; x < from.width; ++x) {
+            double sum = 0.0;
+            for (std::int64_t i = -radius; i <= radius; ++i) {
+                const std::int64_t at =
+                    down ? sourceIndex(y + i, from.height, mode) : sourceIndex(x + i, from.width, mode);
+                if (at < 0) continue;
+                sum += weights[static_cast<std::size_t>(i + radius)] * (down ? from.at(x, at) : from.at(at, y));
+            }
+            values[y * from.width + x] = static_cast<float>(sum / total);
+        }
+    return out;
+}
+
+/// Both passes, y before x as in the program.
+Plane slowGaussian(const Plane& plane, double sigmaY, double sigmaX, EdgeMode mode, double truncate = 4.0)
+{
+    const Plane columns = slowPass(plane, sigmaY, FilterAxis::y, mode, truncate);
+    return slowPass(columns, sigmaX, FilterAxis::x, mode, truncate);
+}
 
 TEST(Gaussian, ReflectIndexMirrorsAsOftenAsItTakes)
 {
@@ -28,6 +77,10 @@
     // 4 and then to 3, -9 to 8 and then to 0, and with n = 1 everything maps to 0.
     const std::int64_t cases[][3] = {{-1, 4, 0}, {4, 4, 3}, {9, 4, 1}, {-5, 4, 3}, {-9, 4, 0}, {17, 1, 0}};
     for (const auto& [i, n, expected] : cases) EXPECT_EQ(reflectIndex(i, n), expected) << i << " in " << n;
+    // Several periods to either side, against the mirror taken one fold at a time.
+    for (std::int64_t n = 1; n <= 6; ++n)
+        for (std::int64_t i = -40; i <= 40; ++i)
+            EXPECT_EQ(reflectIndex(i, n), sourceIndex(i, n, EdgeMode::reflect)) << i << " in " << n;
 }
 
 TEST(Gaussian, KernelIsSymmetricNormalisedAndFalls)
@@ -39,6 +92,15 @@
     EXPECT_EQ(kernel[0], kernel[16]);
     // With sigma 2, tap 10 lies two samples, one sigma, from the centre tap 8.
     EXPECT_NEAR(kernel[10] / kernel[8], std::exp(-0.5), 1e-15); // one sigma from the centre
+    // The half has the centre and the floor(4 × 2 + 0.5) = 8 taps after it.
+    const std::vector<double> half = gaussianHalfKernel(2.0);
+    ASSERT_EQ(half.size(), 9u);
+    for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], kernel[8 + i], 1e-15) << i;
+    // The power is that of the whole kernel, so the taps beside the centre count twice.
+    const double power = std::inner_product(kernel.begin(), kernel.end(), kernel.begin(), 0.0);
+    EXPECT_NEAR(kernelPower(half), power, 1e-15);
+    // floor(3 × 1.3 + 0.5) = 4 taps after the centre.
+    EXPECT_EQ(gaussianHalfKernel(1.3, 3.0).size(), 5u);
 }
 
 TEST(Gaussian, AgreesWithSciPy)
@@ -60,6 +122,9 @@
                                             : gaussianFilter2(plane, sigmaY, sigmaX, mode);
         const std::string name = ::testing::PrintToString(words);
         EXPECT_LE(test::distance(ours, values), 1e-6) << name; // one unit in the last place at 14
+        // The slow filter has to earn its place as a reference: two units at most.
+        const Plane slow = slowGaussian(plane, sigmaY, sigmaX, mode, sigmaY == sigmaX ? truncate : 4.0);
+        EXPECT_LE(test::distance(slow, values), 2e-6) << name;
         // When one sigma is zero, the 2D filter must equal the 1D filter along the other axis,
         // byte for byte.
         if (sigmaX == 0.0) {
@@ -68,6 +133,30 @@
             EXPECT_TRUE(test::sameBytes(ours, gaussianFilter1D(plane, sigmaX, FilterAxis::x, mode))) << name;
         }
     }
+}
+
+TEST(Gaussian, AgreesWithTheDefinitionWhereTheKernelIsWiderThanTheImage)
+{
+    // Sigma 3 reaches 12 rows and sigma 5.5 reaches 22 columns: past the far edge on one axis at least.
+    for (const auto& [w, h] : {std::pair{1, 1}, {2, 5}, {5, 2}, {3, 40}, {37, 4}})
+        for (const EdgeMode mode : kModes) {
+            const RGBImage image = testImage(w, h);
+            const RGBImage out = gaussianFilter2(image, 3.0, 5.5, mode);
+            for (int c = 0; c < 3; ++c) {
+                const Plane slow = slowGaussian(image.plane(c), 3.0, 5.5, mode);
+                // Channel 1 climbs to 97, where two units in the last place are 1.5e-5.
+                EXPECT_LE(test::worstDifference(out.plane(c).data, slow.data), 2e-5f)
+                    << w << " " << h << " " << static_cast<int>(mode) << " " << c;
+            }
+            // One axis alone, with a truncate factor of its own: a reach of 10.
+            const Plane plane = testPlane(w, h);
+            for (const FilterAxis axis : {FilterAxis::y, FilterAxis::x}) {
+                const Plane line = gaussianFilter1D(plane, 4.0, axis, mode, 2.5);
+                const Plane slow = slowPass(plane, 4.0, axis, mode, 2.5);
+                EXPECT_LE(test::worstDifference(line.data, slow.data), 2e-6f)
+                    << w << " " << h << " " << static_cast<int>(mode) << " " << static_cast<int>(axis);
+            }
+        }
 }
 
 TEST(Gaussian, TheInsideIsThatOfTheWhole)
@@ -114,6 +203,13 @@
         // flat.
         EXPECT_EQ(out.at(0, 25) < 0.17f, dark);
         EXPECT_EQ(out.at(20, 49) < 0.17f, dark);
+        // On the border the constant mode keeps the centre tap and those to one side, in the corner on
+        // both axes.
+        const std::vector<double> half = gaussianHalfKernel(2.5);
+        const double kept = dark ? std::accumulate(half.begin(), half.end(), 0.0) : 1.0;
+        EXPECT_NEAR(out.at(0, 25), 0.18 * kept, 1e-7);
+        EXPECT_NEAR(out.at(20, 49), 0.18 * kept, 1e-7);
+        EXPECT_NEAR(out.at(39, 0), 0.18 * kept * kept, 1e-7);
     }
 }
 
@@ -145,6 +241,9 @@
         EXPECT_TRUE(
             test::sameBytes(out.plane(1), gaussianFilter(testImage(w, 3).plane(1), 1.2, EdgeMode::reflect)))
             << w;
+        // Both layouts could share a fault in the tails, so the definition is asked as well.
+        const Plane slow = slowGaussian(testImage(w, 3).plane(1), 1.2, 1.2, EdgeMode::reflect);
+        EXPECT_LE(test::worstDifference(out.plane(1).data, slow.data), 2e-5f) << w;
     }
 }
 
@@ -160,6 +259,10 @@
     hand = gaussianFilter(hand, 20.0 * 60.0 / 200.0, EdgeMode::nearest);
     hand = pilResize(hand, 200, 120, Resampling::bilinear);
     EXPECT_TRUE(test::sameBytes(blurChannel(plane, 20.0), hand));
+    // The plan states the same numbers.
+    const ReducedBlur plan = planReducedBlur(plane.size(), 20.0);
+    EXPECT_EQ(plan.small, (Size{60, 36}));
+    EXPECT_DOUBLE_EQ(plan.sigmaPx, 6.0);
     // Never below 16 samples a side.
     const Plane tiny = testPlane(20, 20);
     // 20 / (500 / 6) would be below one sample, so the plane is held at 16 a side and sigma
@@ -167,6 +270,14 @@
     hand =
         gaussianFilter(pilResize(tiny, 16, 16, Resampling::bilinear), 500.0 * 16.0 / 20.0, EdgeMode::nearest);
     EXPECT_TRUE(test::sameBytes(blurChannel(tiny, 500.0), pilResize(hand, 20, 20, Resampling::bilinear)));
+    const ReducedBlur held = planReducedBlur(tiny.size(), 500.0);
+    EXPECT_EQ(held.small, (Size{16, 16}));
+    EXPECT_DOUBLE_EQ(held.sigmaPx, 400.0);
+    // Any sigma above 64 widths counts as 64 × 20 = 1280, which is 1280 × 16 / 20 = 1024 on the small plane.
+    const ReducedBlur capped = planReducedBlur(tiny.size(), 1e9);
+    EXPECT_EQ(capped.small, (Size{16, 16}));
+    EXPECT_DOUBLE_EQ(capped.sigmaPx, 1024.0);
+    EXPECT_TRUE(test::sameBytes(blurChannel(tiny, 1e9), blurChannel(tiny, 1280.0)));
     const RGBImage image = testImage(200, 120);
     for (const double sigma : {10.0, 10.001, 31.0})
         EXPECT_TRUE(test::sameBytes(blur(image, sigma).plane(2), blurChannel(image.plane(2), sigma)))
